The text field tests say too little about what the delegate is asked. A keyboard case that expects no ask passes even when the field does ask, so the case named `PasteWithAnEmptyClipboardAsksNothing` does not prove its name. Several cases that edit the text also leave their ask unstated.

Cases without an expected ask should fail when the delegate was asked. We also want the exact sequence of asks pinned for typed text, refused characters, repeated deletes and a refused input-method commit, and proof that the delegate is asked before the text changes. The word limit depends on these asks being right.

The keyboard table checks text, selection and clipboard for its cases, but it treats the delegate differently. `lastAsk` is optional, and the test looks at `delegate->asks` only inside `if (c.lastAsk)`. When a case leaves the field out, the recorded asks are ignored, whatever they hold. A missing expectation therefore means "don't care", while a reader would take it to mean "none".

That matters most for `PasteWithAnEmptyClipboardAsksNothing`, whose name is a claim about asks. It starts from "cat" with the caret at {1, 0}. Suppose the field asked the delegate about an empty replacement at {1, 0}. Allowed or refused, that edit leaves "cat" and the caret as they were, so text and selection still match. The case probably carries no `lastAsk`, so under the present lines the extra ask goes unnoticed. Under the new lines `asks` holds one entry, `EXPECT_TRUE(delegate->asks.empty())` fails, and the case proves what it says.

The opposite gap is in cases that edit the text without stating the ask. `SelectAllThenType` turns "abc" into "x" and leaves the caret at {1, 0}. A field that first deleted {0, 3} and then inserted "x" at {0, 0} would reach the same text and caret, and the present lines would accept it. With `TextEdit{{0, 3}, "x"}` as the expected last ask, that field fails, because its last range would be {0, 0}. This is a real difference to a delegate, which would be asked to approve a deletion that the user never made on its own.

So I give the missing value a meaning: no `lastAsk` means that the delegate was not asked at all. The clipboard check next to it already works like this, since it compares `expectedClipboard` unconditionally and an absent value means an empty clipboard. The comment on `lastAsk` has to say this too, because its present wording, "if one is expected", leaves the other half open.

The stricter rule obliges the editing cases without a `lastAsk` to state one. `DeleteRemovesTheSelection` gets {5, 6} with an empty replacement. `SelectAllThenType` gets {0, 3} with "x". `PasteTurnsLineBreaksIntoSpaces` gets {0, 0} with "one two three", the converted text. Its caret ends at 13, which is the length after "\r\n" has become one space, so the edit that went in must already hold the spaces. The fields are filled by position, so the clipboard values and the limit of 100 have to be written out before the ask.

The last case types a skin-toned thumbs-up and a flag after "abc". The harness sends typed text one user-perceived character at a time, so there are two asks. The first inserts 4 UTF-16 units at 3, and the last is the flag at {7, 0}. That also agrees with the final caret at 11.

I considered replacing `lastAsk` with a list of all the asks in order. It would be the stricter table, but a `TextEdit` does not convert to a vector, so every row that gives one today would have to be rewritten, mostly to wrap a single edit in another pair of braces. Most cases have one step and therefore at most one ask. I keep the table as it is and check full sequences in separate tests, where several asks are the point.

Those tests share `expectAsks`, which compares the whole record in order. It asserts the count first, because the loop indexes both lists, and it adds a trace with the index so that a failure names the ask that went wrong. It compares `range` and `replacement` separately, since `TextEdit` declares no equality operator.

The first sequence types "x👍🏽y" into "ab" with the caret at 1. The asks must be {1, 0} for "x", {2, 0} for the emoji and {6, 0} for "y", and the caret ends at 7. This fixes both the unit of the ranges and the unit of an ask: the emoji moves the next range by 4 but is a single question. The table would notice only the final ask here.

Refusal needs its own sequence, because a refused character must not move the caret for the next one. With "abc" and a limit of 3, typing "xy" at 1 must ask about {1, 0} twice and change nothing. The same test then selects "b" and types "z". The result keeps three characters, so the ask for {1, 1} is allowed and the text becomes "azc". A field that tested the length before taking the selection away would fail there.

For deletion I use `harness.deleteBackward`, which is the delete key of typed input rather than a physical key press. From the end of the mixed text, three deletes must ask for {10, 1}, {6, 4} and {5, 1}, so the flag goes in one ask. Three more must ask only for {1, 4} and {0, 1}, since the last one finds the field empty. `TextSelection` declares that deleting backward at the start yields no edit, so that delete has nothing to ask about. The new table row `BackspaceAtTheStartDoesNothing` checks the same boundary for the physical key.

An input method's commit can be refused as well. With "ab", a limit of 3 and "你好" committed at 1, the result would have four characters. I expect exactly one ask with the whole committed text, and both text and caret as they were before composing. A field that tried the characters one by one would fit "你" and stop there, which this test would catch. I leave out what is displayed after the refusal, because the declarations do not settle when the composition disappears.

The last test pins the order of asking and changing. The field documents that a change goes through the delegate's check first, and a delegate that computes the resulting text from `field.text()` depends on it. A small delegate records the text at each ask. Typing "cd" after "ab" and then pressing Backspace must record "ab", "abc" and "abcd", and leave "abc". If the field changed its text first, every entry would be one step ahead.

These expectations follow from the documented behaviour of `UITextField`, `TextSelection` and the harness, so the program itself needs no change. What remains to be checked is that no other row edits its text without giving a `lastAsk`. The stricter branch exposes such a row at once as a failing case with its name, which is easier to act on than a silent pass.

@@ -74,7 +74,8 @@
     std::optional<std::string> expectedClipboard = std::nullopt;
     // Larger than any text in the table, so the limit matters only in rows that set their own.
     std::size_t limit = 100;
-    // The last change asked of the delegate, if one is expected.
+    // The last change asked of the delegate. Left out, this is still checked: the delegate must
+    // then not have been asked at all, so a row whose steps edit the text has to give it.
     std::optional<TextEdit> lastAsk = std::nullopt;
 };
 
@@ -157,7 +158,17 @@
      std::nullopt,
      100,
      TextEdit{{0, 6}, ""}},
-    {"DeleteRemovesTheSelection", "hello world", {5, 6}, {press(Key::Delete)}, "hello", {5, 0}},
+    {"DeleteRemovesTheSelection",
+     "hello world",
+     {5, 6},
+     {press(Key::Delete)},
+     "hello",
+     {5, 0},
+     std::nullopt,
+     std::nullopt,
+     100,
+     TextEdit{{5, 6}, ""}},
+    {"BackspaceAtTheStartDoesNothing", "abc", {0, 0}, {press(Key::Backspace)}, "abc", {0, 0}},
     {"TypingReplacesTheSelection",
      "hello world",
      {6, 5},
@@ -168,7 +179,16 @@
      std::nullopt,
      100,
      TextEdit{{6, 5}, "X"}},
-    {"SelectAllThenType", "abc", {1, 0}, {press(Key::A, {Modifier::Control}), typing("x")}, "x", {1, 0}},
+    {"SelectAllThenType",
+     "abc",
+     {1, 0},
+     {press(Key::A, {Modifier::Control}), typing("x")},
+     "x",
+     {1, 0},
+     std::nullopt,
+     std::nullopt,
+     100,
+     TextEdit{{0, 3}, "x"}},
     {"ALetterWithoutControlIsNoShortcut", "abc", {1, 0}, {press(Key::A)}, "abc", {1, 0}},
     {"CopyLeavesTheTextAndSelection",
      "hello world",
@@ -223,7 +243,9 @@
      "one two three",
      {13, 0},
      "one\ntwo\r\nthree",
-     "one\ntwo\r\nthree"},
+     "one\ntwo\r\nthree",
+     100,
+     TextEdit{{0, 0}, "one two three"}},
     {"PasteWithAnEmptyClipboardAsksNothing",
      "cat",
      {1, 0},
@@ -278,7 +300,8 @@
      {11, 0},
      std::nullopt,
      std::nullopt,
-     5},
+     5,
+     TextEdit{{7, 0}, "🇫🇷"}},
 };
 
 class TextFieldEditing : public ::testing::TestWithParam<Case> {
@@ -315,7 +338,10 @@
     EXPECT_EQ(field->text(), c.expectedText);
     EXPECT_EQ(field->selectedRange(), c.expectedSelection);
     EXPECT_EQ(harness.clipboard(), c.expectedClipboard);
-    if (c.lastAsk) {
+    if (!c.lastAsk) {
+        // An ask that changes nothing would show in neither the text nor the selection.
+        EXPECT_TRUE(delegate->asks.empty());
+    } else {
         // Stops the test here if nothing was asked, since back() on an empty vector is undefined.
         ASSERT_FALSE(delegate->asks.empty());
         EXPECT_EQ(delegate->asks.back().range, c.lastAsk->range);
@@ -418,6 +444,95 @@
     EXPECT_EQ(delegate->asks[0].replacement, "你好");
     EXPECT_EQ(field->text(), "a你好b");
     EXPECT_EQ(field->selectedRange(), (NSRange{3, 0}));
+}
+
+// Compares the whole record in order, so an extra ask fails just as a missing one does.
+void expectAsks(const LimitDelegate& delegate, const std::vector<TextEdit>& expected) {
+    // Leaves the function here if the counts differ, since the loop indexes both lists.
+    ASSERT_EQ(delegate.asks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("ask " + std::to_string(i));
+        EXPECT_EQ(delegate.asks[i].range, expected[i].range);
+        EXPECT_EQ(delegate.asks[i].replacement, expected[i].replacement);
+    }
+}
+
+TEST_F(TextFieldEditing, TypedTextIsAskedForOneCharacterAtATime) {
+    field->setText("ab");
+    field->setSelectedRange({1, 0});
+    harness.type("x👍🏽y");
+    // Each ask starts where the one before it left the caret. The emoji is a single ask, but it
+    // moves the next range by 4.
+    expectAsks(*delegate, {TextEdit{{1, 0}, "x"}, TextEdit{{2, 0}, "👍🏽"}, TextEdit{{6, 0}, "y"}});
+    EXPECT_EQ(field->text(), "ax👍🏽yb");
+    EXPECT_EQ(field->selectedRange(), (NSRange{7, 0}));
+}
+
+TEST_F(TextFieldEditing, ARefusedCharacterLeavesTheCaretForTheNextOne) {
+    field->setText("abc");
+    field->setSelectedRange({1, 0});
+    delegate->limit = 3;
+    harness.type("xy");
+    // Both would give four characters. The second is asked at the same place as the first.
+    expectAsks(*delegate, {TextEdit{{1, 0}, "x"}, TextEdit{{1, 0}, "y"}});
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(field->selectedRange(), (NSRange{1, 0}));
+    // Replacing "b" keeps the text at three characters, so the full field still takes this one.
+    delegate->asks.clear();
+    field->setSelectedRange({1, 1});
+    harness.type("z");
+    expectAsks(*delegate, {TextEdit{{1, 1}, "z"}});
+    EXPECT_EQ(field->text(), "azc");
+    EXPECT_EQ(field->selectedRange(), (NSRange{2, 0}));
+}
+
+TEST_F(TextFieldEditing, RepeatedDeletesAskForOneWholeCharacterEach) {
+    // Setting the text puts the caret at its end, here 11.
+    field->setText(mixed);
+    harness.deleteBackward(3);
+    // "c", then the whole flag, then "b".
+    expectAsks(*delegate, {TextEdit{{10, 1}, ""}, TextEdit{{6, 4}, ""}, TextEdit{{5, 1}, ""}});
+    EXPECT_EQ(field->text(), "a👍🏽");
+    EXPECT_EQ(field->selectedRange(), (NSRange{5, 0}));
+    // Two characters are left, so the third delete finds an empty field and asks nothing.
+    delegate->asks.clear();
+    harness.deleteBackward(3);
+    expectAsks(*delegate, {TextEdit{{1, 4}, ""}, TextEdit{{0, 1}, ""}});
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->selectedRange(), (NSRange{0, 0}));
+}
+
+TEST_F(TextFieldEditing, ARefusedInputMethodCommitLeavesTheText) {
+    field->setText("ab");
+    field->setSelectedRange({1, 0});
+    delegate->limit = 3;
+    harness.compose("ni");
+    harness.commitComposition("你好");
+    // One of the two characters would still fit, but the commit is one change and is refused whole.
+    expectAsks(*delegate, {TextEdit{{1, 0}, "你好"}});
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(field->selectedRange(), (NSRange{1, 0}));
+}
+
+// Allows every edit and records the text that the field holds at the time of each ask.
+class TextAtAskDelegate : public UITextFieldDelegate {
+public:
+    std::vector<std::string> texts;
+    bool textField(UITextField& field, NSRange, const std::string&) override {
+        texts.push_back(*field.text());
+        return true;
+    }
+};
+
+TEST_F(TextFieldEditing, TheDelegateIsAskedBeforeTheTextChanges) {
+    auto recording = std::make_shared<TextAtAskDelegate>();
+    field->setDelegate(recording);
+    field->setText("ab");
+    harness.type("cd");
+    harness.pressKey(Key::Backspace);
+    // The text before "c", before "d" and before the Backspace.
+    EXPECT_EQ(recording->texts, (std::vector<std::string>{"ab", "abc", "abcd"}));
+    EXPECT_EQ(field->text(), "abc");
 }
 
 TEST_F(TextFieldEditing, TheCaretBlinksOnlyWhileTheFieldIsFirstResponder) {
